The lobby tests follow one room name at a time, or count list entries, so none of them checks the set of rooms a lobby member would actually show. A long list that repeats one room and leaves out another passes the current count. Leaving the lobby and joining again is not covered either, although a room may end and another begin in between. I want the tests to check the resulting set of rooms after showing, hiding and ending rooms, on separate servers, in a long list, and after joining again. A wrong room list is what players would notice first.

The lobby protocol is incremental. A member gets a list on joining, then updates that carry rooms which appeared, changed or were removed. What a player sees is the result of applying those updates in order. The tests record the updates faithfully, but apart from reading the first update directly and counting updates, they question the record in only two ways: Latest returns the last listing that matches one name, and the long-list test adds up the sizes of the updates. Neither gives the set of rooms that stands at a given moment.

The weakness is clearest in the long-list test. It waits until seen is at least rooms and then requires the two to be equal. The comment there claims that this equality shows that none was sent twice. It does not quite show that, because seen counts entries and not names. A repeated entry can make up for a missing one, and the total still comes out right.

Suppose rooms were 10 and the two updates held nine distinct names, with one of them listed twice. Then seen is 10, the wait ends, the equality holds and the test passes, although a player would never see the tenth room. If the same updates are replayed into a map keyed by name, the map has size 9, and a comparison with 10 fails. For a correct list, both numbers are 10. I therefore keep the entry count and add the count of names beside it, since each catches something the other misses: a repeat with nothing missing gives 11 entries and 10 names.

So I want a helper that does what a game's lobby screen does. It walks the updates in arrival order, stores each listing under its name, and erases the name when the listing is marked removed. I call it Standing and have it return a std::map from name to RoomListing by value. Returning copies means that a result stays valid while the recorder goes on storing updates, and test-sized lists make the cost irrelevant.

I considered stretching Latest instead, for example by collecting names first and asking it about each. That would mean a second scan for every name, and each caller would have to remember to filter out removed rooms. Latest also has a purpose of its own: it lets a test distinguish a name that has never been listed, which gives null, from a room that has gone, which gives an entry with removed set. The waits on Latest(...)->removed depend on that difference, so Latest stays as it is and the new helper answers the other question.

Joining the lobby a second time needs one more thing from the helper. The listener contract says that the first update after joining lists all the rooms, so it replaces what the member knew before. A recorder, however, keeps the updates from both stays in one vector. Replaying everything would carry over a room that ended while the client was away, because the client may never have been told of its removal. The helper therefore takes an optional starting index, zero by default, and a test that rejoins passes the number of updates recorded before the second join.

As an example, take a client that hears of "early", leaves the lobby, misses both the end of "early" and the start of "late", and then joins again. Replayed from zero, the record can still contain "early", since its last listing was an ordinary one. Replayed from the saved index, it starts with the fresh list and contains just "late". That second result is what the game should show and what the new test should require.

The rejoin test needs a reliable way to know that the changes have happened while the client is away. I put a second client in the lobby and leave it there. Once its replayed list is empty, "early" has ended, and once it holds only "late", the new room has been announced. This also tests the ordinary update path next to the rejoin path. At that point the client outside the lobby must have recorded no further update, and its old view must still hold "early", which shows why the new list matters.

Timing needs some care. The lobby sends its changes at intervals, so a change to "late" may go out again shortly after the rejoin. I therefore wait for at least one new update and do not demand exactly one. Replaying absorbs a repeated listing, because it overwrites the same key, and a late removal of "early" erases a name that is not there. I take the saved index only after InLobby() has become false, which is the same precaution the existing test uses before it compares update counts.

The long scenario with the hidden room gains two checks at points where it already waits. After hiding, exactly one room should stand, the one called first.name, and it should still be closed, because an update about another room must not disturb what was said about this one. After both players have left, the replayed list should be empty. Today each wait confirms only that a single name was removed, so an extra room left in the list would go unnoticed.

The test with two servers checks that "only here" was never listed to the watcher on the second one. At that moment no room has been created there, so the whole replayed list should be empty as well. That is a stronger statement of the isolation the test is about, because a leaked room under any other name would also fail it. The existing null check stays, since it additionally rules out a listing marked removed.

The remaining work is small. The helper needs the map header, the opening comment should mention the replay and the rejoin case, and the comment on the entry count has to stop claiming more than that count proves. Every existing check stays in place. The one expectation that rests on server behaviour these tests have not used before is that a client may join the lobby again on the same connection. JoinLobby and LeaveLobby are a matching pair in the client's interface, so this is probably safe, but it is the point to confirm when the suite runs.

@@ -1,11 +1,14 @@
 /*
  * Follows what a lobby member is told about rooms, from the list received on joining to the
- * changes after it. Hosts create and alter rooms while watchers record each update, and Latest
- * picks the newest word on a room out of those records. The tests cover what is listed and to
- * whom, that two servers in one process share no rooms, and that a long list is split. Since Pump
+ * changes after it. Hosts create and alter rooms while watchers record each update. Latest picks
+ * the newest word on a room out of those records, and Standing replays them into the set of rooms
+ * a member would show. The tests cover what is listed and to whom, that joining again starts a new
+ * list, that two servers in one process share no rooms, and that a long list is split. Since Pump
  * polls one server, the test with two hosts polls the second from inside its conditions.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/services/net/NetTestKit.h"
 
@@ -23,6 +26,22 @@
         for (const RoomListing& l : update)
             if (l.name == name) found = &l;
     return found;
+}
+
+// The lobby as a member would show it, by room name: the updates from index `from` on, replayed.
+std::map<std::string, RoomListing> Standing(const Recorder& r, size_t from = 0) {
+    // Unlike Latest, this drops a room once it is removed. Joining the lobby starts the list anew,
+    // so after a second joining `from` is the number of updates recorded before it.
+    std::map<std::string, RoomListing> rooms;
+    for (size_t i = from; i < r.roomLists.size(); ++i) {
+        for (const RoomListing& l : r.roomLists[i]) {
+            if (l.removed)
+                rooms.erase(l.name);
+            else
+                rooms.insert_or_assign(l.name, l);
+        }
+    }
+    return rooms;
 }
 
 RoomOptions MatchRoom(uint8_t map, bool visible) {
@@ -115,11 +134,17 @@
     hider.client.SetRoomVisible(false);
     // Hiding arrives as a listing marked removed, in the same form as a room that has ended.
     ASSERT_TRUE(Pump(server, all, [&] { return Latest(watcher.seen, "hidden")->removed; }));
+    // The updates about the hidden room leave the other one standing as last told: closed.
+    const auto standing = Standing(watcher.seen);
+    ASSERT_EQ(standing.size(), 1u);
+    ASSERT_TRUE(standing.contains(first.name));
+    EXPECT_FALSE(standing.at(first.name).open);
 
     // The last player leaving removes the room from the list.
     host.client.LeaveRoom();
     guest.client.LeaveRoom();
     ASSERT_TRUE(Pump(server, all, [&] { return Latest(watcher.seen, first.name)->removed; }));
+    EXPECT_TRUE(Standing(watcher.seen).empty());
     // The single update is the empty list from joining: nothing done to the rooms of the first
     // region reached this one.
     EXPECT_TRUE(elsewhere.seen.roomLists.size() == 1);
@@ -167,6 +192,8 @@
     // The list has arrived by now, so the missing name means that the first host's room is absent,
     // not that the answer is late.
     EXPECT_EQ(Latest(watcher.seen, "only here"), nullptr);
+    // Nor is there a room under any other name: none has been created on the second host yet.
+    EXPECT_TRUE(Standing(watcher.seen).empty());
     // A true result means the request was sent. The refusal comes later through the listener.
     ASSERT_TRUE(other.client.JoinRoom("only here"));
     ASSERT_TRUE(Pump(first, all, [&] {
@@ -185,6 +212,44 @@
     // Two on the second host: one player inside a room and one in the lobby, so being in a room is
     // not needed to be counted.
     EXPECT_EQ(second.PlayersOnline("eu"), 2);
+}
+
+TEST(NetLobby, JoiningAgainListsTheRoomsThereNow) {
+    Server server(LoopbackConfig());
+    ASSERT_TRUE(server.Start());
+    TestClient early(server.port()), late(server.port()), stayed(server.port()),
+        returning(server.port());
+    const std::vector<TestClient*> all{&early, &late, &stayed, &returning};
+    ASSERT_TRUE(EnterRoom(server, early, "early", true, MatchRoom(1, true)));
+    for (TestClient* t : {&stayed, &returning}) {
+        ASSERT_TRUE(ConnectClient(server, *t));
+        ASSERT_TRUE(t->client.JoinLobby());
+    }
+    ASSERT_TRUE(Pump(server, all, [&] {
+        return Standing(stayed.seen).contains("early") &&
+               Standing(returning.seen).contains("early");
+    }));
+    ASSERT_TRUE(returning.client.LeaveLobby());
+    ASSERT_TRUE(Pump(server, all, [&] { return !returning.client.InLobby(); }));
+    const size_t before = returning.seen.roomLists.size();
+
+    // One room ends and another starts meanwhile; the client that stayed shows when each is told.
+    early.client.LeaveRoom();
+    ASSERT_TRUE(Pump(server, all, [&] { return Standing(stayed.seen).empty(); }));
+    ASSERT_TRUE(EnterRoom(server, late, "late", true, MatchRoom(2, true)));
+    ASSERT_TRUE(Pump(server, all, [&] { return Standing(stayed.seen).contains("late"); }));
+    EXPECT_EQ(Standing(stayed.seen).size(), 1u);
+    // The client that left heard none of it and still holds the room that has ended.
+    EXPECT_EQ(returning.seen.roomLists.size(), before);
+    EXPECT_TRUE(Standing(returning.seen).contains("early"));
+
+    ASSERT_TRUE(returning.client.JoinLobby());
+    ASSERT_TRUE(Pump(server, all, [&] { return returning.seen.roomLists.size() > before; }));
+    const auto listed = Standing(returning.seen, before);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(listed.contains("late"));
+    EXPECT_EQ(listed.at("late").playerCount, 1);
+    EXPECT_EQ(listed.at("late").properties.Find("map")->AsByte(), 2);
 }
 
 TEST(NetLobby, ManyRoomsArriveInSeveralUpdates) {
@@ -219,9 +284,11 @@
         return seen >= static_cast<size_t>(rooms);
     }));
     EXPECT_EQ(watcher.seen.roomLists.size(), 2u);
-    // The wait accepts more rooms than expected, so this equality is what shows that none was sent
-    // twice.
+    // The wait accepts more entries than expected, so this equality shows that there are none to
+    // spare.
     EXPECT_EQ(seen, static_cast<size_t>(rooms));
+    // A room sent twice could still hide a missing one in that count, so the names count too.
+    EXPECT_EQ(Standing(watcher.seen).size(), static_cast<size_t>(rooms));
 }
 
 }  // namespace
